The tab book does its work on each frame and each cursor move, so that is where any speed-up would go. The tests barely guard that work. The settings test checks the page area and the strip but not the tabs themselves, and the drawing test draws the book only once. Please sharpen the tests so that a faster layout, hover or drawing path cannot quietly change results. They should cover repeated frames with nothing changed, cursor moves within and between tabs, and what is drawn once the cursor has left. The checks already there should stay.

A tab book has two paths that run far more often than the rest: the pre-render pass, once per frame, and the mouse-move handler, once per cursor move. Clicks and added pages are rare by comparison. This is test code, so the useful contribution to performance here is to pin down what those two paths must keep producing. Nothing in the tab book gets faster from this work. It makes a later optimisation safe to attempt.

GuiTabBookCtrl keeps the last tab position, height and width beside the current ones, which suggests that the pre-render pass lays the tabs out again only when a setting differs. The obvious optimisations are to skip more of that work, to update only part of the layout, or to stop searching the tabs when the cursor stays inside one. Each of them risks leaving some state stale, and stale state is what the tests should catch.

TabSettingsApplyAtTheNextFrame has such a gap today. After TabHeight becomes 30 and a frame passes, it expects a page area of RectI(0, 30, 600, 370) and the same bounds for Page0. After the move to the bottom it expects the page area and the strip. At no step does it look at the tabs' own rectangles. A pre-render pass that moved mPageRect and mTabRect but left every tab at its old place would pass, although clicks and drawing would then use the wrong rectangles.

With the new checks the same run also expects the row of tabs. Before the frame it is still three tabs of 150 by 24 at y 0. After the frame the tabs are 150 by 30 at y 0, and once the position is "Bottom" they are 150 by 30 at y 370. The stale-tabs fault fails at the first check after the frame, because the tabs would still be 24 high.

The expected row is needed in two tests, so I put it in the fixture as a small static function that takes the row's top and height. The three tabs take 450 of the book's 600 pixels, so they stay in one row. I prefer literal positions to a comparison of the layout with an earlier copy of itself, because a copy would accept a layout that was wrong from the start. The cursor test does compare with the layout taken at its beginning, since its only question there is whether moves disturb it.

The second gap is the frame in which nothing changes, which is the most common frame and the one an optimisation would shorten. A new test selects the second page, hovers the third tab and then runs three pre-render passes. After each pass it expects the same tabs, page area, active page, hovered tab, page bounds and page visibility. Three passes matter because the first one may still lay the tabs out, while the later ones probably take the shortcut. Both routes must give the same answer.

For cursor moves I use a table of positions. It has several points inside each tab, a point at x 500 beyond the last tab, and then the way back to the first. A move from 160 to 230 stays in the second tab and must keep Page1 hovered. A move from 290 to 310 crosses into the third and must give Page2 at once. At 500 nothing is hovered, and the next move to 310 must find Page2 again, so a remembered tab cannot survive past the end of the row. I keep the points about ten pixels away from the tab edges, because whether an edge pixel belongs to the left or the right tab still has to be checked in the rectangle code.

Both new tests also require that no selection callback is raised: "$selected" is empty at the start and must still be empty at the end. The active page must not change either. Hovering and drawing frames are not selections, and a shortcut that reused the selection code to refresh state would show up here.

The drawing test reads back one frame and, after onMouseLeave, checks only that getHoverTab is null. A cached tab drawing could keep the highlight on screen while the pointer is already cleared. I therefore run a pre-render pass and draw again while the hover stands, and expect an identical picture through samePicture. After the cursor leaves, I draw once more and read two pixels. The one in the third tab must be the fillColorNA blue, ColorI(0, 0, 200), and the one in the active second tab must still be ColorI(200, 0, 0).

I considered timing the two paths or counting how often the layout runs. A time limit would depend on the machine, and a count would need a hook in the tab book that does not exist. The header offers calculatePageTabs, but it is not virtual, so a test cannot intercept it. Checking results avoids both problems and keeps the change in the tests. The existing expectations stay as they are, and the comment at the top has to name the two new subjects.

@@ -1,7 +1,8 @@
 // The tab book: the tabs' layout on each side (rows filled, balanced and wrapped), the page area, clicks on tabs
 // through the canvas and the "onTabSelected" they raise, the hovered tab, tab settings taken at the next frame,
-// Tab kept inside a page, and the GUI editor's hooks with a stand-in editor. Captions are measured in the test
-// face "blocks" (ten pixels a character) or made irrelevant by a large smallest tab.
+// Tab kept inside a page, frames and cursor moves that must leave the layout alone, and the GUI editor's hooks
+// with a stand-in editor. Captions are measured in the test face "blocks" (ten pixels a character) or made
+// irrelevant by a large smallest tab.
 #include "../buttons/buttonDrawTestSupport.h"
 #include "gui/guiTestSupport.h"
 
@@ -111,9 +112,17 @@
   // Captions in the font colour, placed by the text offset at the left of their tab, centred in its height.
   EXPECT_EQ(frame.bounds(ColorI(255, 255, 255)), RectI(10, 10 + 2 + 4, 128 + 8, 12));
 
+  // A further frame with nothing changed draws the same picture.
+  canvas->preRender();
+  EXPECT_TRUE(samePicture(frame, draw(book)));
+
   GuiEvent away;
   book->onMouseLeave(away);
   EXPECT_EQ(book->getHoverTab(), nullptr);
+  // The tab the cursor left loses its highlight; the active one keeps its fill.
+  const Frame after = draw(book);
+  EXPECT_TRUE(Frame::same(after.at(10 + 188, 10 + 20), ColorI(0, 0, 200)));
+  EXPECT_TRUE(Frame::same(after.at(10 + 124, 10 + 20), ColorI(200, 0, 0)));
 }
 
 // ---- input, callbacks and the editor, through the canvas ------------------------------------------------------
@@ -134,6 +143,11 @@
     book = makeBook("position = \"0 0\"; extent = \"600 400\"; MinTabWidth = 150;", {"One", "Two", "Three"});
     ASSERT_NE(book, nullptr);
     Con::setVariable("$selected", "");
+  }
+  /// The book's three tabs, 150 pixels wide, in one row at the given top and height.
+  static std::vector<RectI> rowOfTabs(S32 top, S32 height)
+  {
+    return {RectI(0, top, 150, height), RectI(150, top, 150, height), RectI(300, top, 150, height)};
   }
   GuiTabBookCtrl* book = nullptr;
 };
@@ -180,13 +194,16 @@
   EXPECT_EQ(book->getPageRect(), RectI(0, 24, 600, 376));
   script("Book.TabHeight = 30;");
   EXPECT_EQ(book->getPageRect(), RectI(0, 24, 600, 376));
+  EXPECT_EQ(tabRects(book), rowOfTabs(0, 24));
   canvas->preRender();
   EXPECT_EQ(book->getPageRect(), RectI(0, 30, 600, 370));
   EXPECT_EQ(find("Page0")->getBounds(), RectI(0, 30, 600, 370));
+  EXPECT_EQ(tabRects(book), rowOfTabs(0, 30));
   script("Book.TabPosition = \"Bottom\";");
   canvas->preRender();
   EXPECT_EQ(book->getPageRect(), RectI(0, 0, 600, 370));
   EXPECT_EQ(book->getTabRect(), RectI(0, 370, 600, 30));
+  EXPECT_EQ(tabRects(book), rowOfTabs(370, 30));
 }
 
 TEST_F(GuiTabBookTest, TabStaysInsideThePage)
@@ -201,6 +218,48 @@
     press(key(KEY_TAB, SI_BREAK));
     EXPECT_EQ(canvas->getFirstResponder(), find(expected)) << expected;
   }
+}
+
+TEST_F(GuiTabBookTest, UnchangedFramesKeepTabsPagesAndHover)
+{
+  click(160, 10);
+  moveTo(310, 10);
+  Con::setVariable("$selected", "");
+  for (S32 frame = 0; frame < 3; ++frame)
+  {
+    canvas->preRender();
+    EXPECT_EQ(tabRects(book), rowOfTabs(0, 24)) << frame;
+    EXPECT_EQ(book->getPageRect(), RectI(0, 24, 600, 376)) << frame;
+    EXPECT_EQ(book->getActivePage(), find("Page1")) << frame;
+    EXPECT_EQ(book->getHoverTab(), find("Page2")) << frame;
+    for (const GuiTabBookCtrl::TabHeaderInfo& tab : book->getPages())
+    {
+      EXPECT_EQ(tab.page->getBounds(), RectI(0, 24, 600, 376)) << frame;
+      EXPECT_EQ(tab.page->isVisible(), tab.page == book->getActivePage()) << frame;
+    }
+  }
+  EXPECT_EQ(Con::getVariable("$selected"), std::string(""));
+}
+
+TEST_F(GuiTabBookTest, CursorMovesOverTheStripOnlyHover)
+{
+  const std::vector<RectI> before = tabRects(book);
+  // Moves inside a tab keep it hovered, moves across tabs change it at once, there and back.
+  const struct
+  {
+    S32 x;
+    const char* hovered;
+  } moves[] = {{10, "Page0"},  {140, "Page0"},  {160, "Page1"}, {230, "Page1"}, {290, "Page1"}, {310, "Page2"},
+               {440, "Page2"}, {500, nullptr}, {310, "Page2"}, {160, "Page1"}, {10, "Page0"}};
+  for (const auto& move : moves)
+  {
+    moveTo(move.x, 10);
+    GuiControl* expected = move.hovered ? find(move.hovered) : nullptr;
+    EXPECT_EQ(book->getHoverTab(), expected) << move.x;
+  }
+  EXPECT_EQ(tabRects(book), before);
+  EXPECT_EQ(book->getActivePage(), find("Page2"));
+  EXPECT_EQ(Con::getVariable("$selected"), std::string(""));
 }
 
 TEST_F(GuiTabBookTest, TheEditorHooksSelectTabsAndPages)
